The tests read a command's megabytes of standard error only through `exec_capture`, so merged output from `run_captured` could lose data or arrive out of order unnoticed. Cover both: a large merged output must arrive complete, and spaced-out writes to the two streams must stay in order.

The large-output case writes 3000000 bytes to standard error and then `out` to standard output, but it reads them only through `exec_capture`. That function answers standard output first, so the check can compare against one exact string. `run_captured` makes a different promise: standard error is merged into standard output in the order the server sent them. Going past the channel window is just as relevant there, because a reader that handles two separate streams correctly can still go wrong when both arrive as one.

I run the same command a second time on the same session through `run_captured`, with `std::nullopt` as the sudo password. I can't reuse the exact-string check for it. The shell writes to two different pipes, and the server may pick up `out` while some of the `e` bytes are still waiting. What is certain is the amount: the output must be 3000004 bytes long and contain 3000000 `e` characters, which leaves four bytes for `out` and its newline. Counting needs `std::count`, hence the `<algorithm>` include. Comparing numbers also keeps a failure message short, where a string comparison could print megabytes.

Order needs a small case of its own, where the server has no choice about what to send first. The command writes `a` to standard output, `b` to standard error and `c` to standard output, with a one-second sleep between the writes. Without the sleeps the server could collect `a` and `c` together, and the result would depend on scheduling. With them, `run_captured` should answer `abc`, while a reader that put standard output first would answer `acb`. The cost is about two seconds of test time, which I accept for a stable result.

Today a merged read that dropped part of the 3000000 bytes would pass this case, since nothing in it calls `run_captured`. With the second run, a short result fails on the size. The `exec_capture` expectations keep their values; the command text just moves into a `command` constant so that both calls run the same thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ssh/connect.h"
@@ -59,10 +60,26 @@
   auto session = open(fx.key_params());
   session.set_timeout(20000);
   // Past the channel window: reading one stream to its end first would stall.
-  auto result = exec_capture(session, "head -c 3000000 /dev/zero | tr '\\0' e >&2; echo out");
+  const std::string command = "head -c 3000000 /dev/zero | tr '\\0' e >&2; echo out";
+  auto result = exec_capture(session, command);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->exitCode, 0);
   EXPECT_EQ(result->output, "out\n" + std::string(3000000, 'e'));
+  // Merged, "out" may overtake the last of the e's, so only the amounts are certain.
+  auto merged = run_captured(session, command, std::nullopt);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(merged->exitCode, 0);
+  EXPECT_EQ(merged->output.size(), 3000004u);
+  EXPECT_EQ(std::count(merged->output.begin(), merged->output.end(), 'e'), 3000000);
+}
+
+TEST_F(Exec, RunCapturedKeepsTheOrderOfBothStreams) {
+  auto session = open(fx.key_params());
+  // The pauses let the server send each piece before the next one is written.
+  auto result = run_captured(session, "printf a; sleep 1; printf b >&2; sleep 1; printf c",
+                             std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->output, "abc");
 }
 
 TEST_F(Exec, ACommandThatReadsItsInputEndsAtOnce) {
